The end-to-end process tests repeat the same scaffolding. Several bring up a temporary directory, a platform and a server by hand, and their failure output on a server that does not get ready varies from full to none. The exit status takes three lines each time, the file permission checks share one stat buffer, and the start-up failure tests spell out the same expectations twice. Please remove this repetition so that each test shows what is particular to it. Test names, expected values and wait limits must stay as they are, and no check may be lost.

The tests that start a real server spend much of their length on preparation. Four of them create a TempDir, a Standin and a Server built with WithPlatform, and then assert WaitReady. Three of these differ only in the scenario they pass, and the fourth, the second-instance test, adds another server on the first one's port. None of this set-up says anything about the behaviour under test.

The repetition has already drifted. BothListenersAnswerAndTermStopsInOrder streams both Stdout and the log when the server does not get ready, the two Platform tests stream only the log, and SecondInstanceOnTheSamePortEndsWithStatusOne streams nothing. A server that dies on a bind error reports it on standard output, as the second-instance test itself expects, so the tests that omit Stdout can hide the reason for their failure.

I put the three objects into a small struct, Deployment, with members dir, platform and server. Member order matters here. Server keeps a reference to its TempDir and is built with the platform's root, so dir and platform have to be constructed before it. Destruction runs in reverse, so the server process is killed first, then the platform goes, and the directory is removed last. That is the order the local variables give today.

A googletest fixture class is the obvious alternative, but it fits less well. The scenario has to be known before the Standin is constructed, and AgreesALastingCacheDirectoryWithTheMediaService extends it inside the test body. A fixture would therefore need optional members and a start method, and each use would go through a pointer. A struct whose constructor takes the scenario, with DefaultScenario() as the default, keeps construction in one step.

I do not give Deployment a ServerOptions parameter. MissingMetaDirectoryFailsStartUpAfterTheUserLookup changes withMeta, and the table in UnresolvedUserFailsStartUp has a case with no platform at all. Covering those would mean merging options with the platform root and making the platform optional, which puts the complexity back into the helper. Both tests keep their own set-up and share only the expectations.

Readiness becomes a function, Ready, that returns an AssertionResult. When WaitReady is true it returns success, and otherwise the failure carries Stdout followed by the log. The callers keep ASSERT_TRUE, so a server that is not ready still ends the test at that point. The wait limit remains the default of WaitReady, which is 20 seconds.

For exit statuses, Wait returns an optional int, where nullopt means that the process did not end in time. Today each place stores it, asserts that it has a value and then compares the value. The gmock matcher Optional expresses both conditions in one expectation, and the file already includes gmock, so this needs no helper and no new include.

Take the second instance as an example. If it exits with 1, the present lines pass ASSERT_TRUE(status) and then EXPECT_EQ(*status, 1), and Optional(1) matches as well. If it exits with 0, the present EXPECT_EQ fails and the test goes on, and EXPECT_THAT with Optional(1) also fails and goes on. If it is still running after 20 seconds, Wait returns nullopt: today ASSERT_TRUE ends the test, while the new expectation fails and the remaining checks still run.

That last difference is acceptable because the test fails either way. The checks that follow read output, search the log or send a request to the first server, and they do not dereference the status. In the table test it even helps a little, since a timeout in one case no longer prevents the later cases from running. I considered ASSERT_THAT, but then a wrong exit status would stop the test and suppress the log checks that usually explain it.

The start-up failure expectations are the same in both tests that use them: status 1, a certain text in the log, and no "start web server at". ExpectStartUpFails holds these three. The limit is a parameter because the missing-meta test waits 20 seconds and the table waits 30, and I do not want to widen the shorter one just to share code. The "zelk rpc init success" check belongs only to the missing-meta test, so it stays there.

A failure inside ExpectStartUpFails is reported at a line of the helper rather than of the test. In the table, SCOPED_TRACE with the case name is still active during the call, so the output still names the case. The missing-meta test calls the helper once, and the test name identifies it well enough.

The permission checks reuse one struct stat for three paths, which forces an ASSERT_EQ on ::stat before each comparison so that stale data is not examined. PermissionBits owns its buffer and returns the mode masked with 0777, or nullopt when ::stat fails. With a log file of mode 0600, both forms compare 0600u with 0600u and pass. With mode 0644, both fail. If the socket were missing, today's ::stat assertion ends the test, while the new comparison of nullopt with 0666u fails and the test continues.

The logs directory is different because only its group and other bits matter. Comparing the whole value would demand more than the test demands today, so I assert that the optional has a value and then apply the 0077 mask. A directory of mode 0700 gives 0 under both forms, and one of mode 0750 gives 050 and fails under both.

This needs no new test, because the existing ones exercise each helper. What has to be checked is that each expectation survives: the three modes, exit status 0 after SIGTERM, exit status 1 together with the bind message, the log texts, and the single journal entries for the user lookup and the media configuration. The second-instance test must also keep both servers on the same platform, so its second server takes its options from run.platform.

@@ -21,6 +21,40 @@
 
 bool DirEmpty(const std::filesystem::path& p) {
   return std::filesystem::is_empty(p);
+}
+
+// The permission bits of the file at `path`; nullopt when stat fails.
+std::optional<unsigned> PermissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// A server on a root of its own, run against a platform of its own.
+struct Deployment {
+  explicit Deployment(const nlohmann::json& scenario = DefaultScenario())
+      : platform(scenario), server(dir, WithPlatform(platform)) {}
+
+  // In this order: the server ends first, its directory goes last.
+  TempDir dir;
+  zelk::testing::Standin platform;
+  Server server;
+};
+
+// Whether both listeners of `server` came up; a failure shows what the
+// server printed and logged.
+::testing::AssertionResult Ready(Server& server) {
+  if (server.WaitReady()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << server.Proc().Stdout() << server.Log();
+}
+
+// Expects `server` to give up during start-up within `limit`: status 1,
+// `logged` in its log, and no web server started.
+void ExpectStartUpFails(Server& server, const std::string& logged, std::chrono::milliseconds limit) {
+  EXPECT_THAT(server.Proc().Wait(limit), ::testing::Optional(1));
+  const std::string log = server.Log();
+  EXPECT_THAT(log, HasSubstr(logged));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("start web server at")));
 }
 
 TEST(CommandLine, VersionPrintsAndCreatesNothing) {
@@ -71,10 +105,9 @@
 }
 
 TEST(Serving, BothListenersAnswerAndTermStopsInOrder) {
-  TempDir dir;
-  zelk::testing::Standin platform(DefaultScenario());
-  Server server(dir, WithPlatform(platform));
-  ASSERT_TRUE(server.WaitReady()) << server.Proc().Stdout() << server.Log();
+  Deployment run;
+  Server& server = run.server;
+  ASSERT_TRUE(Ready(server));
 
   auto tcp = server.Tcp();
   auto root = tcp.Get("/");
@@ -87,19 +120,15 @@
   EXPECT_EQ(unknownApi->status, 501);
   EXPECT_EQ(unknownApi->body, R"({"message":"Not Implemented, please update."})");
 
-  struct stat st {};
-  ASSERT_EQ(::stat(server.UnixSocket().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u);
-  ASSERT_EQ(::stat(server.LogPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((server.Root() + "/logs").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(PermissionBits(server.UnixSocket()), 0666u);
+  EXPECT_EQ(PermissionBits(server.LogPath()), 0600u);
+  const auto logsBits = PermissionBits(server.Root() + "/logs");
+  ASSERT_TRUE(logsBits);
+  EXPECT_EQ(*logsBits & 0077, 0u);
 
   server.Proc().Signal(SIGTERM);
   server.Proc().Signal(SIGTERM);  // a second signal changes nothing
-  auto status = server.Proc().Wait(20s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
+  EXPECT_THAT(server.Proc().Wait(20s), ::testing::Optional(0));
 
   const std::string log = server.Log();
   const char* steps[] = {
@@ -116,16 +145,14 @@
 }
 
 TEST(Serving, SecondInstanceOnTheSamePortEndsWithStatusOne) {
-  TempDir dirA, dirB;
-  zelk::testing::Standin platform(DefaultScenario());
-  Server first(dirA, WithPlatform(platform));
-  ASSERT_TRUE(first.WaitReady());
-  ServerOptions options = WithPlatform(platform);
+  Deployment run;
+  Server& first = run.server;
+  ASSERT_TRUE(Ready(first));
+  TempDir dir;
+  ServerOptions options = WithPlatform(run.platform);
   options.port = first.Port();
-  Server second(dirB, options);
-  auto status = second.Proc().Wait(20s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
+  Server second(dir, options);
+  EXPECT_THAT(second.Proc().Wait(20s), ::testing::Optional(1));
   EXPECT_THAT(second.Proc().Stdout(),
               HasSubstr("[Error]: listen tcp :" + std::to_string(first.Port()) + " bind: address already in use, "));
   // The first keeps serving.
@@ -140,43 +167,35 @@
   ServerOptions options = WithPlatform(platform);
   options.withMeta = false;
   Server server(dir, options);
-  auto status = server.Proc().Wait(20s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
-  const std::string log = server.Log();
-  EXPECT_THAT(log, HasSubstr("zelk rpc init success"));
-  EXPECT_THAT(log, HasSubstr("got server panic error: zelk-appname & zelk-username & meta must be set"));
-  EXPECT_THAT(log, ::testing::Not(HasSubstr("start web server at")));
+  ExpectStartUpFails(server, "got server panic error: zelk-appname & zelk-username & meta must be set", 20s);
+  EXPECT_THAT(server.Log(), HasSubstr("zelk rpc init success"));
 }
 
 TEST(Platform, ResolvesTheUserThroughTheBroker) {
-  TempDir dir;
-  zelk::testing::Standin platform(DefaultScenario());
-  Server server(dir, WithPlatform(platform));
-  ASSERT_TRUE(server.WaitReady()) << server.Log();
-  EXPECT_THAT(server.Log(), HasSubstr("zelk rpc init success"));
-  auto asks = platform.JournalWhere("req", "com.zelk.usersrv.getUserId");
+  Deployment run;
+  ASSERT_TRUE(Ready(run.server));
+  EXPECT_THAT(run.server.Log(), HasSubstr("zelk rpc init success"));
+  auto asks = run.platform.JournalWhere("req", "com.zelk.usersrv.getUserId");
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_EQ(asks[0]["params"]["user"], "admin");
 }
 
 TEST(Platform, AgreesALastingCacheDirectoryWithTheMediaService) {
-  TempDir dir;
   nlohmann::json scenario = DefaultScenario();
   scenario["mediasrv"] = {{"tcp", false}, {"answers", {{"media.getCacheDir", {{"cacheDir", "/tmp/mediasrv"}}}}}};
-  zelk::testing::Standin platform(scenario);
-  Server server(dir, WithPlatform(platform));
-  ASSERT_TRUE(server.WaitReady()) << server.Log();
+  Deployment run(scenario);
+  ASSERT_TRUE(Ready(run.server));
   // The media service still caches under /tmp: it is told the metadata
   // directory, which is remembered as the default.
-  ASSERT_TRUE(testsupport::Eventually([&] { return !platform.JournalWhere("req", "media.setConfig").empty(); }, 30s));
-  auto set = platform.JournalWhere("req", "media.setConfig");
+  ASSERT_TRUE(testsupport::Eventually(
+      [&] { return !run.platform.JournalWhere("req", "media.setConfig").empty(); }, 30s));
+  auto set = run.platform.JournalWhere("req", "media.setConfig");
   ASSERT_EQ(set.size(), 1u);
-  EXPECT_THAT(set[0]["body"].get<std::string>(), HasSubstr(dir / "meta"));
+  EXPECT_THAT(set[0]["body"].get<std::string>(), HasSubstr(run.dir / "meta"));
   // Logged once the service's answer came, after it noted the request.
-  const std::string success = "set mediasrv config success: " + (dir / "meta");
-  EXPECT_TRUE(testsupport::Eventually([&] { return server.Log().find(success) != std::string::npos; }, 30s))
-      << server.Log();
+  const std::string success = "set mediasrv config success: " + (run.dir / "meta");
+  EXPECT_TRUE(testsupport::Eventually([&] { return run.server.Log().find(success) != std::string::npos; }, 30s))
+      << run.server.Log();
 }
 
 // Start-up stops with status 1 whenever the platform user cannot be resolved.
@@ -210,11 +229,7 @@
     }
     options.username = c.username;
     Server server(dir, options);
-    auto status = server.Proc().Wait(30s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 1);
-    EXPECT_THAT(server.Log(), HasSubstr(c.logged));
-    EXPECT_THAT(server.Log(), ::testing::Not(HasSubstr("start web server at")));
+    ExpectStartUpFails(server, c.logged, 30s);
   }
 }
 
